The tests of the stream-based INI store stop too early where saving is concerned. The code page test compares the written bytes but never loads them back. The round-trip test loads each accepted row back once and never saves it again. The test with thousands of keys checks only memory. Please cover the full cycle: texts of varied layout that are loaded and saved must give fixed bytes, and a further round must keep them. Cover a headline that was read, and blanks in quotes. A file that drifts with each save would damage users' settings.

The store reads loosely and writes strictly, so the first save of a text normalises it. What matters to a user is that the normalised text is then stable: the next load has to give the same content, and the next save the same bytes. None of the checks I am looking at goes through the whole of that cycle.

The code page test shows this well. After `SaveAnsi` it expects `y=?` in the stream, and after `Save` it expects the UTF-8 bytes of both values. Both are comparisons of bytes, and neither result is loaded again at that point. A reader that disagreed with the writer about the encoding would therefore pass there, although a user would get wrong values at the next start.

In `ComesBackAsItWasOrIsRefused`, an accepted row is saved by `store`, loaded by `again` and compared with `read`. That is exactly one round. The row whose value is the letter v with a blank on each side is accepted and expected to come back as `v`, so one round may change a value. Nothing then says that the second round leaves the value alone, and this is the property that separates normalising from drifting.

`KeepsManyKeysInOrder` compares the store with a `std::map` through `Content` and `GetItemCount`, both of which look at memory only. It is also the test with the most keys at hand, which makes it the natural place to send a long text through the writer and the reader. Faults at the edge of a buffer, if the implementation has buffers, would probably show there and not in a text of two or three lines.

The main addition is a table of texts, each paired with the bytes that a load followed by a save must leave in the stream. I prefer literal bytes to a helper that builds the expected text from the loaded lines. Such a helper would be a second writer inside the test, and it could share a wrong idea with the real one. Literal bytes also show a maintainer at a glance what the store does to a file.

For each row I want three checks. The rewritten text equals the expected bytes, the expected bytes load to the same content as the source text, and rewriting the expected bytes changes nothing. The second check catches lost content, while the third catches drift. A small helper, `Rewritten`, loads and saves over one `TBytes` stream, since that is how the store works on its own file.

Take the text with section b holding `x=1`, followed by section a holding `y=2`. Its expected bytes are `[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n`: the sections are sorted and an empty line follows each. Under the present lines there is no such expectation next to the save checks. With the table, the first pass must give those bytes, and a second pass over them must give them again.

The rows favour inputs that the reader treats specially: blanks around a key, an empty key, a repeated section, comments, a line without `=`, bare line feeds, a lone CR and a zero byte. One row has text in front of the first section, which a plain `Load` passes over, so the saved bytes begin with the header. I leave out texts whose keys begin with `;` or `[`, because saving those is a matter of refusal, which the round-trip rows already deal with.

Quoted blanks need a check of their own, because they break the rule of the table. The line `x=" 1 "` loads as a value with a blank on both sides. The save writes the value without quotes, so the stream then holds `x= 1 ` with bare blanks, and the next load trims them and gives `1`. I pin both steps explicitly. If that row stood in the table, the check for equal content would fail for a reason that is known behaviour.

For the round-trip rows, the simplest extension is to run the load and its two comparisons twice, with a save at the end of each pass. The value with blanks then goes from ` v ` to `v` in the first pass and must still be `v` in the second. The key `\u00E4`, which is lost as a comment, gives an item count of 0 both times. Each pass carries a trace, so that a failure says which of the two rounds went wrong. Rows that are refused still leave the loop through `continue` and aren't affected.

The code page test gets a second store on the same stream. After `SaveAnsi` it loads with `LoadAnsi` and must find `?` for `y`, which states that the letter is really gone from the stream. After `Save` it loads with `Load` and must find both values whole, including the `\u03B1` that the first store still held in memory. The present comparisons of bytes stay as they are, because they say something different.

A headline gets its own test, since the store treats it apart from the sections. When `ReadHeadline` runs before `Load`, the saved stream has to begin with `Head` and an empty line, and a second round must neither double the headline nor add another empty line. Setting an empty headline afterwards must leave only the section. Together with the table row for a plain `Load`, this shows that the headline survives only when somebody has asked for it.

In the test with many keys, one more comparison inside the loop is enough: `Loaded(Saved(store))` has to equal `contentOf(expected)`. It runs once after the growing phase and once after the shrinking phase, so it sees a large store and one that has had many deletions. This goes through `SaveToStream`, because the store there has no stream of its own. The values are plain letters and digits, so no trimming can blur the result.

Nothing in the store itself has to change, and no present expectation is dropped or relaxed. I considered comparing `Content` of both stores in the round-trip rows, but a section without keys may be listed by one store and be absent from the other. `ReadString` and `GetItemCount` avoid that question. The cost is a second pass over the two rows with a million characters, which should be small next to the thousands of steps of the test with many keys.

@@ -81,6 +81,16 @@
     CIniStreamImp store(&stream);
     store.Load();
     return Content(store);
+}
+
+/// The bytes of a stream that held `text`, after one store has loaded it and saved over it.
+std::string Rewritten(std::string_view text)
+{
+    TBytes stream(text);
+    CIniStreamImp store(&stream);
+    store.Load();
+    store.Save();
+    return std::string(stream.AsView());
 }
 
 std::string Saved(CIniStreamImp& store)
@@ -194,9 +204,16 @@
     store.SaveAnsi();
     // `SaveAnsi` writes `α`, which the code page lacks, as '?'.
     EXPECT_EQ(stream.AsView(), "[a]\r\nx=\xE4\x80\r\ny=?\r\n\r\n");
+    // Another store finds only the '?'.
+    CIniStreamImp again(&stream);
+    again.LoadAnsi();
+    EXPECT_EQ(Content(again), (Lines{u"[a]", u"x=\u00E4\u20AC", u"y=?"}));
     store.Save();
     // `Save` writes the values in UTF-8 over the same stream.
     EXPECT_EQ(stream.AsView(), "[a]\r\nx=\xC3\xA4\xE2\x82\xAC\r\ny=\xCE\xB1\r\n\r\n");
+    // From UTF-8 both values come back whole.
+    again.Load();
+    EXPECT_EQ(Content(again), (Lines{u"[a]", u"x=\u00E4\u20AC", u"y=\u03B1"}));
 }
 
 TEST(IniStreamImpTest, SavesSectionsAndKeysInTheOrderOfTheirCharacters)
@@ -217,6 +234,46 @@
     EXPECT_EQ(store.GetItemCount(), 3);
     EXPECT_EQ(store.GetItemCount(u"b"), 2);
     EXPECT_EQ(store.GetItemCount(u"c"), 0);
+}
+
+TEST(IniStreamImpTest, SavesWhatItLoadedInOneFormThatStays)
+{
+    using namespace std::string_view_literals;
+    // A text, and the bytes that a load and a save make of it.
+    const std::vector<std::pair<std::string_view, std::string_view>> rows = {
+        {"", ""},
+        {"[a", ""},
+        {"[a]\r\nx=1", "[a]\r\nx=1\r\n\r\n"},
+        {"[a]x=1\r\ny=2\r\n", "[a]\r\ny=2\r\n\r\n"},
+        {"[a]\r\n  x  =  1  \r\n", "[a]\r\nx=1\r\n\r\n"},
+        {"[a]\r\nx=\r\n=1\r\n", "[a]\r\n=1\r\nx=\r\n\r\n"},
+        // Sections are sorted, and a repeated one is written once.
+        {"[b]\r\nx=1\r\n[a]\r\ny=2\r\n", "[a]\r\ny=2\r\n\r\n[b]\r\nx=1\r\n\r\n"},
+        {"[a]\r\nx=1\r\n[A]\r\nX=2\r\nx=3\r\n", "[A]\r\nX=2\r\nx=3\r\n\r\n[a]\r\nx=1\r\n\r\n"},
+        {"[a]\r\nx=1\r\ny=2\r\n[b]\r\nz=4\r\n[a]\r\nx=3\r\n",
+         "[a]\r\nx=3\r\ny=2\r\n\r\n[b]\r\nz=4\r\n\r\n"},
+        // Comments are lost; a line without `=` stays the front of its key.
+        {"[a]\r\n;x=1\r\n\r\n\tx=2\r\n\xE4=3\r\ny=4\r\n", "[a]\r\ny=4\r\n\r\n"},
+        {"[a]\r\njunk\r\nx=1\r\ny=2\r\n", "[a]\r\njunk\r\nx=1\r\ny=2\r\n\r\n"},
+        {"[a]\r\njunk", "[a]\r\njunk=\r\n\r\n"},
+        // A line feed alone stays in the value; what follows a CR alone or a zero is lost.
+        {"[a]\nx=1\ny=2\n", "[a]\r\nx=1\ny=2\r\n\r\n"},
+        {"[a]\r\nx=1\ry=2\r\nz=3\r\n", "[a]\r\nx=1\r\nz=3\r\n\r\n"},
+        {"[a]\r\nx=1\r\n\0y=2\r\nz=3\r\n[b]\r\nu=4\r\n"sv, "[a]\r\nx=1\r\n\r\n[b]\r\nu=4\r\n\r\n"},
+        // `Load` alone doesn't read a headline, so none is saved.
+        {"head\r\n[a]\r\nx=1\r\n", "[a]\r\nx=1\r\n\r\n"},
+        {"[\xE4]\r\nx\x80=\xC3\xA4\xE2\x82\xAC\r\n", "[\xE4]\r\nx\x80=\xC3\xA4\xE2\x82\xAC\r\n\r\n"},
+    };
+    for (const auto& [text, saved] : rows) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Rewritten(text), saved);
+        EXPECT_EQ(Loaded(saved), Loaded(text)) << "the content stays";
+        EXPECT_EQ(Rewritten(saved), saved) << "the bytes stay";
+    }
+    // Quotes aren't written again, so the blanks that they kept are lost with the next load.
+    const std::string bare = Rewritten("[a]\r\nx= \" 1 \" \r\ny=\"\r\n");
+    EXPECT_EQ(bare, "[a]\r\nx= 1 \r\ny=\"\r\n\r\n");
+    EXPECT_EQ(Rewritten(bare), "[a]\r\nx=1\r\ny=\"\r\n\r\n");
 }
 
 TEST(IniStreamImpTest, ComesBackAsItWasOrIsRefused)
@@ -271,12 +328,17 @@
             continue;
         }
         store.Save();
-        CIniStreamImp again(&stream);
-        again.Load();
-        again.SetSection(section);
-        EXPECT_EQ(again.ReadString(key, u""), read);
-        // The key lost as a comment counts as no item.
-        EXPECT_EQ(again.GetItemCount(), *read == u'\0' ? 0 : 1);
+        // What came back once is saved and must come back the same.
+        for (const char* const round : {"first round", "second round"}) {
+            SCOPED_TRACE(round);
+            CIniStreamImp again(&stream);
+            again.Load();
+            again.SetSection(section);
+            EXPECT_EQ(again.ReadString(key, u""), read);
+            // The key lost as a comment counts as no item.
+            EXPECT_EQ(again.GetItemCount(), *read == u'\0' ? 0 : 1);
+            again.Save();
+        }
     }
     // A headline that would read as a section, or would add lines, is refused too.
     for (const UnicodeString headline : {u"[evil]", u"a\r\n[evil]\r\nx=1"}) {
@@ -331,6 +393,26 @@
     store.SkipHeadlineFromStream(&without);
     // Where the first line is a section nothing is passed over.
     EXPECT_EQ(without.getPosition(), 0);
+}
+
+TEST(IniStreamImpTest, AHeadlineThatWasReadIsSavedAgain)
+{
+    TBytes stream("Head\r\n\r\n[a]\r\nx=1\r\n");
+    CIniStreamImp store(&stream);
+    store.ReadHeadline();
+    // The second round must neither double the headline nor add an empty line behind it.
+    for (const char* const round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        store.Load();
+        EXPECT_EQ(store.getHeadline(), u"Head");
+        EXPECT_EQ(Content(store), (Lines{u"[a]", u"x=1"}));
+        store.Save();
+        EXPECT_EQ(stream.AsView(), "Head\r\n\r\n[a]\r\nx=1\r\n\r\n");
+    }
+    // An empty headline takes its empty line with it.
+    store.setHeadline(u"");
+    store.Save();
+    EXPECT_EQ(stream.AsView(), "[a]\r\nx=1\r\n\r\n");
 }
 
 TEST(IniStreamImpTest, ClosuresAreToldNamesAndPositionsInTheOrderOfTheStream)
@@ -452,6 +534,8 @@
         // Keys are numbers as text, sorted as text, so "10" comes before "9" in both.
         EXPECT_EQ(Content(store), contentOf(expected));
         EXPECT_EQ(store.GetItemCount(u"a"), static_cast<int>(expected.size()));
+        // The long text that is saved loads back to the same keys and values.
+        EXPECT_EQ(Loaded(Saved(store)), contentOf(expected));
     }
     for (const auto& [key, value] : expected) {
         store.DeleteKey(key);
